The key_data seed generator covers interrupted work thinly. No seed comes from a record write or an erasure that really failed halfway, and no seed is shorter than its own block count. The flag of an unfinished change, that of an unfinished key operation and the state of a record still being written are not set on an otherwise sound file either. Please add seeds for these cases, so that the fuzzer starts from such files instead of having to find them by chance. The existing seeds must keep their names and contents.

The generator saves three files built through the record layer, `small.ddb`, `deep.ddb` and `keyop.ddb`, and then copies of the deep file with one field overwritten. By its name, `keyop.ddb` is the seed for a cut-off key operation. For records, the nearest thing is `dataopstate.ddb`, which writes -1 at offset 156 of a sound file. That header says a record operation failed, while every block behind it is still as a clean close left it.

A real failure looks different. When a long record is cut off halfway, some blocks have been taken and written, and no key names them. When an erasure is cut off, a key still names a record of which some blocks may already be on the free list. These combinations of header and blocks are hard to reach by changing random bytes, so they are worth building once with the real calls.

The record layer already has what I need: `d_setwritefail(n)` lets n more block writes succeed and fails the rest until it is cleared with -1. It counts writes when they are asked for, even if they are still held back, so the cut falls at the same place on every run. `keyop` ends by clearing the limit in the same way, and I follow that pattern. The header of the record layer also says that a failed write step or erasure leaves `dataopstate` at -1 and that the reopened file refuses new operations, so the state has to reach the file.

The other way would be `d_abandon`, which drops a handle as a crashed program would. I decide against it because blocks are held back in a buffer below the cache. After a small change the abandoned file could be identical to the last flushed one, and after a large change its content would depend on the size of that buffer. The write limit gives a result that I can reason about.

Both new cases start from the same content, written by `beforecut`: three keys, `r0`, `r1` and `r2`, where `r1` names a record of 4000 bytes, followed by `d_flush`. The flush matters because it separates finished work from the interrupted operation. `putcut` then writes another 4000-byte record with a limit of 4 writes, and `erasecut` erases the record of `r1` with a limit of 3.

These limits have to be low enough that the operation cannot finish. A block has 512 bytes, so 4000 bytes need at least 8 blocks, and writing them asks for more than 4 block writes. Erasing has to return those same 8 or more blocks, and each one pushed on the free list becomes a free block with its own link, so 3 writes should not be enough either. In `putcut` the remaining `d_putchar` calls of `putrec` simply fail after the cut, which does no harm here.

That argument rests on how the record layer behaves, and it could stop being true without anyone noticing. If a later change made the operation succeed, the generator would quietly save an ordinary valid file under a misleading name. So `savecut` reads `HB_DATAOPSTATE` from the finished bytes and stops the program with a message when it is 0 or when the file is shorter than one block. I compare with 0 and not with -1 because any state other than idle proves the point of the seed.

The second gap is length. `save` always passes the whole vector to `sg_put`, so no seed ends before the block count in its header says it should. `d_opensalvage` has a rule for exactly this: it takes the whole blocks that the file holds and treats a link beyond them as damage. `sg_put` already accepts a number of bytes to leave off the end, so `save` only needs to pass one on. With a default of 0 the existing calls write what they write today.

Suppose the deep file has 100 blocks, which is 51200 bytes. Today `save` can only write all 51200 bytes of it. With the new table, `short-midblock.ddb` has 51000 bytes and ends inside its last block, while `short-half.ddb` has 25600 bytes and holds blocks 0 to 49. `short-header.ddb` is always 512 bytes, and `short-in-header.ddb` is 100 bytes and stops before the flags at offset 152. `short-before-root.ddb` ends just where the root node would begin, so the first step into the key tree leads past the end.

Most of the short copies have `modflag` set to 1, because a program that dies during a change leaves it so. An ordinary open refuses such a file because of the flag, and then the length may never be looked at. For that reason `short-clean.ddb` has the same length as `short-half.ddb` but `modflag` 0. I do not know which of the two opens the fuzz target tries first, and with both variants it does not matter much.

Three more entries in the damage table set header fields on the intact deep file: `modflag` at 152, `keyopflag` at 154, and `dataopstate` 2, which means writing. Here the sound blocks are the point: a salvage open ignores these flags and can then walk the whole tree and read the records. For an input such as `keyopflag.ddb`, only the byte at offset 154 differs from `deep.ddb`. I keep literal offsets in that table because its neighbouring entries do the same.

The new code draws no random numbers, and the mutated copies set up their own generator after it, so the existing seeds stay the same byte for byte. The corpus directory gains files only when someone runs the generator again. What a check should pin down is that two runs give identical files, that both cut-off files have a `dataopstate` other than 0, and that each short file has the length its table entry names. It still has to be confirmed that the fuzz target runs cleanly over the new seeds; if one of them makes it fail, the seed has done its job.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the key_data fuzz target into the directory
 // given as the argument: valid files built with real insertions, deletions
-// and records, files left behind by cut-off changes, and copies with one
-// kind of damage each or with random bytes changed.
+// and records, files left behind by cut-off changes, copies that end too
+// early, and copies with one kind of damage each or with random bytes
+// changed.
 //   build-test/tests-bin/gen_key_data fuzz/corpus/key_data
 #include <stdint.h>
 #include <stdio.h>
@@ -22,9 +23,10 @@
 using Bytes = std::vector<unsigned char>;
 std::string outdir;
 
-void save(const char *name, const Bytes &b)
-{
-    sg_put(outdir + "/" + name, b);
+// Writes b without its last cut bytes.
+void save(const char *name, const Bytes &b, size_t cut = 0)
+{
+    sg_put(outdir + "/" + name, b, cut);
 }
 
 int32_t putrec(int h, int n, int seed)
@@ -97,6 +99,49 @@
     d_setwritefail(-1);
 }
 
+// The finished work that precedes a cut-off record operation: three keys
+// with records, that of r1 several blocks long. Returns its address.
+int32_t beforecut(int h)
+{
+    d_setkeyclass(h, 100);
+    d_inskey(h, "r0", putrec(h, 20, 0));
+    int32_t addr = putrec(h, 4000, 1);
+    d_inskey(h, "r1", addr);
+    d_inskey(h, "r2", putrec(h, 90, 2));
+    d_flush(h);
+    return addr;
+}
+
+// A file closed after writing a record was cut off by a failed write; the
+// record needs eight blocks or more, so four writes cannot complete it.
+void putcut(int h)
+{
+    beforecut(h);
+    d_setwritefail(4);
+    putrec(h, 4000, 3);
+    d_setwritefail(-1);
+}
+
+// The same for the erasure of a record that a key still names.
+void erasecut(int h)
+{
+    int32_t addr = beforecut(h);
+    d_setwritefail(3);
+    d_erase(h, addr);
+    d_setwritefail(-1);
+}
+
+// Saves a file of putcut() or erasecut(); stops the program when its header
+// does not tell of a cut-off record operation.
+void savecut(const char *name, const Bytes &b)
+{
+    if (b.size() < 512 || get16(b, HB_DATAOPSTATE) == 0) {
+        fprintf(stderr, "%s: no record operation was cut off\n", name);
+        exit(1);
+    }
+    save(name, b);
+}
+
 size_t blk(int32_t n)
 {
     return 512 * static_cast<size_t>(n);
@@ -112,6 +157,8 @@
     save("small.ddb", s);
     save("deep.ddb", d);
     save("keyop.ddb", made(keyop));
+    savecut("putcut.ddb", made(putcut));
+    savecut("erasecut.ddb", made(erasecut));
 
     // Find the pieces of the deep file to damage.
     int32_t root = get32(d, 24), blocks = get32(d, 16);
@@ -156,13 +203,36 @@
         {"freeblock-loop.ddb", blk(freeblock), 4, freeblock},
         {"freeblock-is-root.ddb", 20, 4, root},
         {"keyroot-is-data.ddb", 24, 4, data},
+        {"modflag.ddb", 152, 2, 1},
+        {"keyopflag.ddb", 154, 2, 1},
         {"dataopstate.ddb", 156, 2, -1},
+        {"dataopstate-writing.ddb", 156, 2, 2},
         {"huge-length.ddb", lenoff, 4, 0x7fffffff},
     };
     for (const auto &dm : damages) {
         Bytes b = d;
         putn(b, dm.off, dm.width, dm.value);
         save(dm.name, b);
+    }
+    // The deep file ending before its block count says, mostly with modflag
+    // set as a program that died during a change leaves it.
+    struct Short {
+        const char *name;
+        size_t size;
+        int modflag;
+    };
+    const Short shorts[] = {
+        {"short-midblock.ddb", d.size() - 200, 1},
+        {"short-half.ddb", blk(blocks / 2), 1},
+        {"short-clean.ddb", blk(blocks / 2), 0},
+        {"short-before-root.ddb", blk(root), 1},
+        {"short-header.ddb", 512, 1},
+        {"short-in-header.ddb", 100, 1},
+    };
+    for (const auto &sh : shorts) {
+        Bytes b = d;
+        put16(b, HB_MODFLAG, sh.modflag);
+        save(sh.name, b, b.size() - sh.size);
     }
     // Random bytes changed, in the small and the deep file.
     std::mt19937 rnd(11);
